A finished download is moved onto its target without any check that the disk has really taken its bytes. A late write error or a power cut can therefore leave a damaged target that was reported as complete. A failed append can also leave stray bytes that are not counted, and one unreadable spot makes a resume throw the whole part file away.

The target should receive exactly the bytes that were counted and hashed, safely on disk, or the move should fail. Long downloads should keep most of their progress through such failures, and resuming should keep what is still readable.

The SHA-1 is computed from the bytes passed to `append` and those `resume` reads back, not from what the disk holds at the end. RVApi, S3Api and RangedDownload all compare `sha1Hex()` with the expected name and then call `moveToTarget()`. That comparison is only worth something if the part file and the hasher saw the same bytes, and today two places let the two drift apart, while a third throws away bytes on which they agree.

The first is `append`. When `writeDescriptor` fails, the function returns false without touching the file. The disk may have taken some of the block by then, and the descriptor's position stands behind those bytes, while `size_` and `hash_` know nothing of them. If the same object gets the block again once space is free, the block lands after the stray bytes.

With numbers: `size_` is 1,000,000, the block has 65,536 bytes and the disk takes 4,096 of them. Today the file then holds 1,004,096 bytes. A second, successful try makes it 1,069,632 bytes long while `size_` says 1,065,536. The digest is still correct, and `renameat` moves the longer file onto the target. With the new lines the file is cut back to 1,000,000 before `append` returns false, so the second try ends at 1,065,536 in both places.

The second is `moveToTarget`. It sets the mode and renames, but never asks whether the data has reached the disk. On a network share or a file system with delayed allocation, a full disk or an exhausted quota may only show up when the data is written back, and by then the move has already been reported as a success. After a power cut, the rename may have survived while the data has not. The fallback, `replaceWithCopy`, is declared to sync its copy before renaming it, so the plain rename is the weaker of the two paths.

The third is `resume`. Any read failure that is not a stop leads to `restart()` and a count of 0, although everything read before the failure has already been hashed and counted. Suppose a part file of 300 MiB cannot be read beyond 200 MiB, and the fifty 4 MiB blocks before that point are delivered. Today the result is 0 and an empty file. With the new lines the file is cut to 209,715,200 bytes, that number is returned, and the hasher already stands at the same place.

Cutting the file to a length and placing the position there is needed in all of these cases, and also when the file is opened fresh, so I make it one helper, `cutTo`. If the cut fails after a short write, `append` closes the part file. Later appends then return false and a move throws, and `resume` or `restart` can open the file again. That is better than going on with a file whose length is in doubt.

For the sync I could call `fsync` once, just before the rename. That would be correct, but a large download would then stall at the very end, and a disk error would surface only after everything had been transferred. I therefore also sync in `append` whenever the count passes a multiple of 64 MiB. Whether it did follows from `size_` and the block length alone, so the class needs no new member and the header stays as it is. The cost is that the receiving thread waits for the disk at each of these points. 64 MiB seems large enough to keep such waits rare.

A failed sync needs more care than a failed write. The system may afterwards serve the lost bytes from its cache and let the next sync succeed, so simply trying again proves nothing. I cut the file back to the last multiple of 64 MiB and close it. If the sync in `moveToTarget` fails at 150 MiB, 128 MiB remain for the next try. `size_` no longer describes the file at that point, and the hasher cannot go back, which is why the object must not carry on with it. One consequence is that `discard()` after such a failure probably leaves the part file in place, because the object no longer has it open. For a failure that is worth resuming, I find that acceptable.

That rule is only honest if everything below the multiple has really been synced, including bytes taken over from an earlier try. `resume` therefore syncs once when it takes over at least 64 MiB, and starts afresh if that sync fails, because nothing then tells which bytes are good. When the earlier try already synced most of them, this should cost little. A cancel cannot interrupt this one call, though it is still asked for during the long read before it.

A synced file is of little use if its name is lost in a power cut. When the first multiple is passed, and after the move, I also sync the side folder and the folder above it, which is the one the target is in. The parent is opened through the folder's own descriptor. These folder syncs are best effort: some file systems refuse them, and a completed rename should not be reported as a failure. For the file itself, only `EINVAL`, `ENOTSUP` and `ENOSYS` count as a file system that has no sync, and these do not fail the download. An interrupted call is repeated.

Before the move I compare the file's length with `size_` and throw when they differ. I considered silently cutting a longer file, but a difference there means an assumption has already been broken, and keeping the part file for another try loses nothing. This also covers a move after a stopped `resume`, where only part of the file was counted. An empty download still passes, since 0 equals 0.

The order inside `moveToTarget` matters. The mode is set before the sync, so that it reaches the disk together with the data. If the sync fails, the mode goes back to `kOwnerOnlyFile`, just as the failed copy already does it, because a read-only mode would block the next try. When the rename fails and the copy takes over, the data is synced twice, but the earlier syncs should leave mostly the last stretch to write.

Callers notice a few things: a move can take longer, it can throw for a disk error that used to pass unseen, `append` can return false because of a failed sync, and `resume` can return a positive count after a read error. I restore `errno` on the failing paths of `append`, in case a caller builds its message from it. The existing message texts stay, and the only new one is for the length mismatch.

Tests should pin down the short write first: limit the file size with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, let an append fail, check that the file's length equals `size()`, then raise the limit, append again and compare the target byte for byte. A second test can lengthen the part file behind the object's back and expect `moveToTarget()` to throw with the old target intact. An append that crosses 64 MiB, followed by a new object and `resume()`, should give the full count. Read and sync errors need a faulty device or an interposed call, so they probably remain for a special test setup.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kReadBlock = 4 * 1024 * 1024;
+// The part file is synced each time its length passes a multiple of this: a disk that fails is
+// noticed while the bytes arrive, and the sync before the move has little left to write.
+constexpr int64_t kSyncBlock = 64 * 1024 * 1024;
 constexpr const char* kPartSuffix = "sha1";
 constexpr mode_t kOwnerOnly = S_IRWXU;
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
@@ -49,6 +52,38 @@
     static std::set<dev_t> named;
     std::lock_guard<std::mutex> hold(lock);
     return named.insert(dev).second;
+}
+
+// Makes the file length bytes long and puts the position at its end, where the next append goes.
+bool cutTo(int fd, int64_t length) {
+    const off_t end = static_cast<off_t>(length);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Waits until the disk holds what was written; false when it could not take it. A file system that
+// knows no sync is taken at its word: there is nothing more to ask of it.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// How much of a part file of that length has been synced for certain: the whole sync blocks.
+int64_t durableLength(int64_t length) {
+    return length - length % kSyncBlock;
+}
+
+// Syncs the side folder and the folder it is in, so that the names in them outlast a power cut as
+// the bytes do. As far as the file system can: a folder that cannot be synced is no failure.
+void syncFolders(int folder) {
+    syncDescriptor(folder);
+    const int parent = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent >= 0) {
+        syncDescriptor(parent);
+        ::close(parent);
+    }
 }
 
 std::string octal(mode_t mode) {
@@ -194,7 +229,7 @@
         // (O_NONBLOCK does nothing to a regular file.)
         fd_ = fd;
     }
-    if (fresh && (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)) {
+    if (fresh && !cutTo(fd_, 0)) {
         throw NimbException("cannot write the download file " + path_);
     }
 }
@@ -224,9 +259,19 @@
     if (!read && stop && stop()) {
         return -1;
     }
-    if (!read) {
+    // A place that cannot be read costs what comes from there on, not the bytes hashed before it.
+    if (!read && !cutTo(fd_, size_)) {
         restart();
         return 0;
+    }
+    if (durableLength(size_) > 0) {
+        // The whole sync blocks count as synced from now on, so those an earlier try left must be.
+        // When they cannot be, nothing tells which of them the disk holds.
+        if (!syncDescriptor(fd_)) {
+            restart();
+            return 0;
+        }
+        syncFolders(folderFd_);
     }
     // The appends go on from the end of what was hashed.
     return size_;
@@ -242,11 +287,39 @@
     if (n == 0) {
         return true;
     }
-    if (fd_ < 0 || !writeDescriptor(fd_, data, n)) {
+    if (fd_ < 0) {
         return false;
     }
+    if (!writeDescriptor(fd_, data, n)) {
+        // The disk may have taken a piece of it. That piece is neither hashed nor counted, so it
+        // goes again: another append would else land behind it. A file that cannot be cut takes
+        // no more bytes until it is opened anew.
+        const int error = errno;
+        if (!cutTo(fd_, size_)) {
+            closeFile();
+        }
+        errno = error;
+        return false;
+    }
+    const int64_t grown = size_ + static_cast<int64_t>(n);
+    if (durableLength(grown) != durableLength(size_)) {
+        if (!syncDescriptor(fd_)) {
+            // Bytes counted before may be lost as well, and the system may go on showing them as
+            // if the disk held them. Only the blocks synced earlier are kept for another try,
+            // which has to hash them anew.
+            const int error = errno;
+            cutTo(fd_, durableLength(size_));
+            closeFile();
+            errno = error;
+            return false;
+        }
+        if (durableLength(size_) == 0) {
+            // From the first synced block on there is something worth finding again.
+            syncFolders(folderFd_);
+        }
+    }
     hash_->update(data, n);
-    size_ += static_cast<int64_t>(n);
+    size_ = grown;
     return true;
 }
 
@@ -257,6 +330,13 @@
 void PartFile::moveToTarget() {
     if (fd_ < 0) {
         throw NimbException("cannot write the download file " + path_);
+    }
+    // The digest the caller compared is that of the bytes counted: a file of another length is not
+    // what was checked. It stays for another try, which hashes what it holds.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || static_cast<int64_t>(info.st_size) != size_) {
+        throw NimbException("the download file " + path_ + " does not hold the " + std::to_string(size_) +
+                            " bytes received");
     }
     const std::string target = LocalPath(target_).fullPath();
     const int kept = keptMode(target);
@@ -264,6 +344,15 @@
     // Given to the part file while it is still in the side folder; a file system that keeps no
     // modes refuses or ignores it and shows the target as it shows any file.
     ::fchmod(fd_, mode);
+    // Synced before the rename, with its mode: a disk that is full or fails may say so only now,
+    // and after a power cut the target must not be a name without its bytes.
+    if (!syncDescriptor(fd_)) {
+        // As in append, only the blocks synced earlier are kept for another try.
+        ::fchmod(fd_, kOwnerOnlyFile);
+        cutTo(fd_, durableLength(size_));
+        closeFile();
+        throw NimbException("cannot write the download file " + path_);
+    }
     // Across file systems the rename fails; the copy then takes the bytes counted from the file
     // that was checked, never from a name looked up again.
     if (::renameat(folderFd_, name_.c_str(), AT_FDCWD, target.c_str()) != 0) {
@@ -276,6 +365,8 @@
         ::unlinkat(folderFd_, name_.c_str(), 0);
     }
     closeFile();
+    // The target lies in the folder that holds the side folder; its new name is synced there.
+    syncFolders(folderFd_);
     removeFilesAndDir(folderFd_, localFolder_, kPartSuffix);
 }
 
